When a row's point lines are refused because of their labels, the message gives only the row number and the rule that was broken. In a row with hundreds of points, the user still has to search for the bad label by hand. The message should also identify the point line or lines at fault, with their coordinates and label. A row refused because a B has no T after it is sometimes told that its E is misplaced, even when it has no E. That message should name the missing T. Which files are accepted must not change.

Every label refusal in DataSetParser goes through Refuse, which puts "n_set: %d" and the fixed abort sentence in front of the text it receives, shows the result and returns nullptr. The row number is therefore the only position the user gets. RefusePair adds the two label characters, and CloseRun adds the required number of lines, but none of the three passes on where in the row the problem was found.

That position is known at each of these points. In the label loop, i is the index of the line being examined, and CloseRun receives the same index as its first argument. When a closing label is found at the wrong distance, CloseRun also has its index j. The information is simply dropped before the message is built, so no new bookkeeping is needed to report it.

Take row 7 with the point lines "10 20 l", "11 21" and "12 22 L". CloseRun finds L at index 2, computes a span of 3 where 2 is required, and refuses. Today the message is the n_set line for 7, the abort sentence, and the statement that l and L do not make 2 lines. With the change, the same text is followed by a short heading and the two lines " 0: 10 20 l" and " 2: 12 22 L". The user sees both ends of the run and can tell that one line too many lies between them.

The second weakness is the last refusal, after the loop, where the chain counts do not fit any accepted combination. It always says that an E must come after a T. Suppose a row has two unlabelled lines, then "7 7 B" at index 2, then another unlabelled line. It has no T, so the tip index is still -1, the tip count is -2, and the row ends up in that final branch. The user is told about an E that the row does not contain.

I split that branch. If the chain start is a B and the last tip lies before it, the text says that no T follows label B, and the line shown is " 2: 7 7 B". This also covers a second B that comes after an earlier T, because that tip belongs to the earlier chain. Otherwise the existing sentence about E stays, and the line shown is the E itself. What reaches that last case is an E in a row with neither B nor T, so end is a valid index there.

The condition for refusing stays exactly as it is. I only choose between two texts inside a branch that already refuses. A row whose B is at index 0 and that has neither T nor E gives zero for both counts, so the preceding branch still accepts it as having no chain. That may look lenient, but tightening it would reject files that open today, which is a different decision from making a message clearer.

I pass the indices to Refuse as an explicit list instead of storing a current index in a member. A member set at the top of the loop would need fewer changes at the call sites, but it would be wrong after the loop, where the relevant line is the B or the E and not the last line read. It could also hold only one position, whereas several refusals concern two lines. With a required argument, a refusal added later cannot compile without saying which lines it is about.

Two lines are given where the fault is a relation between them: the opener and closer of a run with the wrong length, the B and the intruding label before its T, and the B and an E that comes too early. For a missing partner, only the line that lacks it is shown. For a repeated s, a or t, I show the repeated line. Showing the first one too would mean remembering where each group opened, and the repeated line is the one that triggers the refusal.

Each line is printed as "n: x y label", the same form a point line has in the file, so the user can search for it as text. The number is the index within the row, counted from 0. PointWriter numbers point lines the same way, so for a file saved by this program the text matches apart from the leading blank. In a hand-edited file the leading number may differ, and then the coordinates and the label still identify the line. The line number within the whole file would be even more direct, but PointRecord has only x, y and label. Carrying more would alter a shared structure that other code builds.

The label is printed with %c, so it must not be 0, because a zero byte would end up inside the message. Every index passed to Refuse belongs to a line whose label has just been matched as an opener, a closer, a B or an E, so this holds. For the same reason, an R without its partner shows only the R line and not the following one, which may be unlabelled or may not exist at all. I state the requirement in the comment on Refuse.

The existing sentences stay first and unchanged, and the point lines come after them. The only row that gets a different sentence is the one with a B and no T after it. Return values are unaffected: Refuse still yields nullptr and CloseRun still yields npos, so ParseDataSets keeps returning null after a reported refusal, as its declaration promises. A check that compares a whole message instead of searching within it would notice the extra lines, so that has to be looked at.

Tests can use the recording interface handler, which keeps each message text. They should pin the run example with both of its lines, and the row with B at index 2, which must mention the missing T and must not mention E. A lone E in a row without B or T should keep its present sentence and show its own line. A row with B at index 0 and no T or E should still be accepted without any message.

@@ -81,28 +81,44 @@
             v.push_back(At(k));
         return v;
     }
-    // Prefixes the message with the row number and returns nullptr, so that a case can end with
-    // `return Refuse(...)`.
-    std::nullptr_t Refuse(const std::string& rest) const
+    // One point line in the form PointWriter gives it, "n: x y label". Here n is the line's index
+    // in the row, counted from 0, whatever number the file itself has in that place.
+    std::string PointLine(std::size_t i) const
     {
-        Show(platform::Format("n_set: %d\nデータファイル異常！　読み込み中止\n", m_number) + rest);
+        return platform::Format(" %d: %d %d %c\n", static_cast<int>(i), m_p[i].x, m_p[i].y,
+                                static_cast<char>(m_p[i].label));
+    }
+    // Prefixes the message with the row number, adds the point lines it is about and returns
+    // nullptr, so that a case can end with `return Refuse(...)`. `at` holds the indices of those
+    // lines; each of them must carry a label, since a label of 0 cannot be shown.
+    std::nullptr_t Refuse(const std::string& rest, std::initializer_list<std::size_t> at) const
+    {
+        std::string text =
+            platform::Format("n_set: %d\nデータファイル異常！　読み込み中止\n", m_number) + rest;
+        text.append("該当する点の行：\n");
+        for (std::size_t i : at)
+            text.append(PointLine(i));
+        Show(text);
         return nullptr;
     }
-    std::nullptr_t RefusePair(char a, char b) const
+    // `at` is the line whose partner is missing.
+    std::nullptr_t RefusePair(char a, char b, std::size_t at) const
     {
-        return Refuse(platform::Format("ラベル %c と %c が対になっていません。\n", a, b));
+        return Refuse(platform::Format("ラベル %c と %c が対になっていません。\n", a, b), {at});
     }
     // A run closed by `close`, exactly `span` lines long when span > 0; npos after a refusal.
     std::size_t CloseRun(std::size_t i, char open, char close, int span)
     {
         std::size_t j = FindClose(i, close);
         if (j == std::string::npos) {
-            RefusePair(open, close);
+            RefusePair(open, close, i);
             return std::string::npos;
         }
         if (span > 0 && j - i + 1 != static_cast<std::size_t>(span)) {
+            // Both ends are shown, so that the user sees how far apart they are.
             Refuse(
-                platform::Format("ラベル %c と %c で%d行になっていません。\n", open, close, span));
+                platform::Format("ラベル %c と %c で%d行になっていません。\n", open, close, span),
+                {i, j});
             return std::string::npos;
         }
         return j;
@@ -158,7 +174,8 @@
         const int label = Label(i);
         if (chainOpen && !tipSeen && InRegionRule(label))
             return Refuse(platform::Format("ラベル B とラベル T/E の間にラベル %c があります。\n",
-                                           static_cast<char>(label)));
+                                           static_cast<char>(label)),
+                          {static_cast<std::size_t>(chainStart), i});
         switch (label) {
             case 'B':
                 chainStart = static_cast<long>(i);
@@ -179,7 +196,8 @@
             case 'E':
                 // E closes a chain only after its tip
                 if (chainOpen && !tipSeen)
-                    return Refuse("ラベル E はあるなら、ラベル T の後でなければなりません。\n");
+                    return Refuse("ラベル E はあるなら、ラベル T の後でなければなりません。\n",
+                                  {static_cast<std::size_t>(chainStart), i});
                 end = static_cast<long>(i);
                 chainOpen = false;
                 ++i;
@@ -188,7 +206,7 @@
             // including any r pair already added.
             case 'R':
                 if (i + 1 >= n || Label(i + 1) != 'R')
-                    return RefusePair('R', 'R');
+                    return RefusePair('R', 'R', i);
                 ref = {At(i), At(i + 1)};
                 i += 2;
                 break;
@@ -196,9 +214,9 @@
             // pair sees four points and is refused.
             case 'r':
                 if (ref.size() != 2)
-                    return Refuse("ラベル R の対になしに、ラベル r の対が現れました。\n");
+                    return Refuse("ラベル R の対になしに、ラベル r の対が現れました。\n", {i});
                 if (i + 1 >= n || Label(i + 1) != 'r')
-                    return RefusePair('r', 'r');
+                    return RefusePair('r', 'r', i);
                 ref.push_back(At(i));
                 ref.push_back(At(i + 1));
                 i += 2;
@@ -210,7 +228,8 @@
                 bool& opened = label == 's' ? sOpened : aOpened;
                 if (opened)
                     return Refuse(platform::Format("ラベル %c がダブっています。\n",
-                                                   static_cast<char>(label)));
+                                                   static_cast<char>(label)),
+                                  {i});
                 std::size_t j = CloseRun(i, static_cast<char>(label), label == 's' ? 'S' : 'A', 0);
                 if (j == std::string::npos)
                     return nullptr;
@@ -224,7 +243,7 @@
             case 'S':
             case 'A':
                 if (label == 'S' ? sOpened : aOpened)
-                    return label == 'S' ? RefusePair('s', 'S') : RefusePair('a', 'A');
+                    return label == 'S' ? RefusePair('s', 'S', i) : RefusePair('a', 'A', i);
                 (label == 'S' ? sGroup : aGroup) = {At(i)};
                 ++i;
                 break;
@@ -232,7 +251,7 @@
             // may appear only once.
             case 't':
                 if (tOpened)
-                    return Refuse("ラベル t がダブっています。\n");
+                    return Refuse("ラベル t がダブっています。\n", {i});
                 tOpened = true;
                 if (i + 1 < n && Label(i + 1) == 'e') {
                     tGroup = {At(i), At(i + 1)};
@@ -309,8 +328,15 @@
         chainCount = endCount;
     else if (tipCount == 0 && endCount == 0)
         chainCount = 0;
+    else if (tip < chainStart && Label(static_cast<std::size_t>(chainStart)) == 'B')
+        // For a B at 2 with no T, tipCount is -2. The row may hold no E at all, so the message is
+        // about the B. A T before the B belongs to an earlier chain and does not count.
+        return Refuse("ラベル B の後にラベル T がありません。\n",
+                      {static_cast<std::size_t>(chainStart)});
     else
-        return Refuse("ラベル E はあるなら、ラベル T の後でなければなりません。\n");
+        // What is left is an E in a row with neither B nor T, so `end` is a line of the row.
+        return Refuse("ラベル E はあるなら、ラベル T の後でなければなりません。\n",
+                      {static_cast<std::size_t>(end)});
 
     // A name starting with '*' marks an item row. For an item row, an s or a group alone is enough
     // to make the row trace-prepared; other rows also need a t group.
